The pipeline cache and uniform storage tests promise more than they check. The cache test says every field separates, yet it varies only the stencil, the render-to-texture flag, the shader type and the blend. The uniform tests only ever change one word of a block. A key or block comparison that ignored anything else would draw with the wrong state and still pass. Cover the whole pipeline state and the whole block, and say which field or word failed. Also pin down reuse at the idle limit, re-creation after dropping or clearing, a second flush, and repeats once a second uniform buffer is open.

The test named EqualStatesShareAPipelineAndEveryFieldSeparates claims something about every field, but its body does not back that up. It builds b and c with two stencil masks, d with render_to_texture, e with shader_type 4 and f with kReplaceBlend, then expects a cache size of 6. PipelineState also holds cull_mode, topology, format, write_mask, glyph, depth and depth_mode, and none of these varies here. The ageing test does set cull_mode to tell its two states apart, but its subject is the idle count.

This matters because a merged key fails quietly. If two states that differ only in topology counted as equal, the second select would return the pipeline made for the first one, and the draw would run with the wrong primitive type. Nothing would crash, and the size check of 6 would still hold. PipelineState has a defaulted operator== today, so all fields take part. The risk is that someone later writes the comparison by hand or adds a field beside it, and the test should be what catches that.

The single check at the end has a second weakness. If it gives 5 instead of 6, it says that two states merged but not which two. With the list growing to cover the whole key, that becomes a real nuisance, so I want the check to run after each select and to carry the name of the field.

I therefore describe the variants as a small table of name and state, built by a helper that starts from a plain PipelineState and applies one change. The alternative that the present code suggests is to continue with g, h, i and so on, each copied from a. That repeats two lines per field, and the letters say nothing in a failure message. Designated initializers would be shorter still, but assigning to a default state keeps the style that the file already uses.

The table has sixteen entries. Some go inside the optional members: one blend that differs from kReplaceBlend only in dst_alpha, and stencils that differ from cover_stencil(0x01) only in the front compare, the back compare, the read mask or the write mask. This extends the idea behind b and c, which check that the key compares the contents of the stencil and not just its presence. The depth_mode entry also sets depth, because the mode byte is 0 when the pass has no depth. It still differs from the depth entry in the mode alone.

Take a comparison that ignores topology, with a hash that ignores it too. Under the present lines the five variants b to f are unaffected and the size is 6, so the test passes. Under the new lines the plain state and the cull_mode variant give size 2. The topology variant then finds the plain state's entry, the size stays at 2 where 3 is expected, and the message prints topology. With the program as it stands, the sixteen variants and the plain state give 17 entries and 17 creations.

Separation is only half of what the test's name says, so I also select every variant a second time. Each must return the same pipeline as in the first round, and the number of CreateRenderPipeline calls must stay at 17. At present only the plain state gets that treatment. A hash that gave different results for equal states with an engaged optional, for example, would slip past the existing lines, because it would only show when such a state is looked up again.

The ageing test covers a pipeline that reaches 256 and is then dropped. It does not cover the other way out of that position, which is being selected while standing at 256. A new test selects one state, ages it kPipelineMaxIdle times, and does the whole thing again. The second select must set idle back to 0, and the trace must still show one creation after both rounds. One more ageing takes the count to 257, above the limit, and the entry has to go.

The same test then selects the dropped state again and expects a second creation with an idle count of 0. After clear() it expects an empty cache, and a third creation on the next select. This is the part that a renderer depends on after a long pause: a dropped state has to come back as a freshly made pipeline with a fresh count. I keep it apart from the existing ageing test, whose comments follow two pipelines side by side and would become hard to read with a third story mixed in.

For the uniforms, block_of always writes words[42]. A comparison that looked at word 42 alone, or one that stopped before the end of the array, would satisfy every block it produces. I give the function a word parameter with 42 as its default, so all present calls keep their meaning. Its comment has to change as well, because two blocks are now equal exactly when their bits are only if they are made at the same word.

The new word test adds a zero block and then one block per word with 1.0f in that word. I run it at alignment 32, where the stride is the bare 224 bytes, so it also checks offsets that are not rounded up to 256. Word 0 lands at 224, word 42 at 43 * 224 = 9632 and word 55 at 56 * 224 = 12544. If word 55 were ignored, its block would match the zero block and return offset 0, and the message would name 55. A second pass over the words must give the same offsets, so the upload is one write of 57 * 224 = 12768 bytes.

The test with the signed zeros ends by checking that the next block starts at offset 0 after an upload. That shows the block map is emptied, but not that the staged bytes are. If the bytes stayed behind, the offset could still be 0 while the next write carried old data. So I upload that one block too and expect a second write of exactly 256 bytes, not the 768 bytes of the first flush or more.

The 1025-block test never repeats a block once the second buffer is open. That is where an implementation could reasonably go wrong, by returning the current buffer together with an old offset. Adding the value 1023.0f again must give buffer 0 and offset 1023 * 256 = 261888. Since it is a repeat, it stages nothing, and the existing expectation of 256 bytes in the second write also confirms that.

That test also checks the sizes of the two writes but not where they go. Two writes into the first buffer would have the right sizes and would destroy the first 256 bytes of it. Call::object is the id of the object created or written, so I compare each write with the creation at the same position. I leave out what the header does not settle, such as whether an upload with nothing staged records a write. I also do not compare pipelines of different states with each other, because the entry and creation counts already establish that they are separate.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "canvas/gpu_pipelines.h"
 #include "canvas/gpu_uniforms.h"
@@ -84,6 +86,51 @@
   EXPECT_EQ(b.alpha.operation, gpu::BlendOperation::Add);
 }
 
+// A pipeline state and the name of the field that sets it apart, for the failure message.
+struct KeyVariant {
+  const char* field = "";
+  PipelineState state{};
+};
+
+// At least one state per field of the pipeline key, no two of them equal and none equal to the
+// plain state. The dotted names change one member inside an optional that an earlier entry sets.
+std::vector<KeyVariant> key_variants() {
+  std::vector<KeyVariant> variants;
+  const auto add = [&variants](const char* field, auto change) {
+    KeyVariant variant{field, PipelineState{}};
+    change(variant.state);
+    variants.push_back(variant);
+  };
+  const StencilState cover = canvas::cover_stencil(0x01);
+  add("cull_mode", [](PipelineState& s) { s.cull_mode = gpu::CullMode::Back; });
+  add("topology", [](PipelineState& s) { s.topology = gpu::PrimitiveTopology::TriangleStrip; });
+  add("format", [](PipelineState& s) { s.format = gpu::TextureFormat::Bgra8Unorm; });
+  add("blend", [](PipelineState& s) { s.blend = canvas::kReplaceBlend; });
+  add("blend.dst_alpha", [](PipelineState& s) {
+    s.blend.emplace(canvas::kReplaceBlend).dst_alpha = gpu::BlendFactor::One;
+  });
+  add("write_mask", [](PipelineState& s) { s.write_mask = gpu::ColorWrite::Color; });
+  add("stencil", [&](PipelineState& s) { s.stencil = cover; });
+  add("stencil.front", [&](PipelineState& s) {
+    s.stencil.emplace(cover).front.compare = CompareFunction::Less;
+  });
+  add("stencil.back", [&](PipelineState& s) {
+    s.stencil.emplace(cover).back.compare = CompareFunction::Less;
+  });
+  add("stencil.read_mask", [](PipelineState& s) { s.stencil = canvas::cover_stencil(0xFF); });
+  add("stencil.write_mask", [&](PipelineState& s) { s.stencil.emplace(cover).write_mask = 0x0F; });
+  add("glyph", [](PipelineState& s) { s.glyph = true; });
+  add("render_to_texture", [](PipelineState& s) { s.render_to_texture = true; });
+  add("depth", [](PipelineState& s) { s.depth = true; });
+  // The mode byte only means something in a pass with depth, so this one differs from "depth".
+  add("depth_mode", [](PipelineState& s) {
+    s.depth = true;
+    s.depth_mode = 1;
+  });
+  add("shader_type", [](PipelineState& s) { s.shader_type = 4; });
+  return variants;
+}
+
 TEST(CanvasPipelineCache, EqualStatesShareAPipelineAndEveryFieldSeparates) {
   auto gpu = fake();
   const PipelineResources resources{gpu.device, {}, {}};
@@ -95,22 +142,21 @@
   EXPECT_EQ(cache.select(resources, a), first);
   EXPECT_EQ(gpu.device.trace().count(gpu::CallKind::CreateRenderPipeline), 1u);
 
-  PipelineState b = a;
-  b.stencil = canvas::cover_stencil(0x01);
-  // Copied from b rather than a, so the two differ only in the argument to cover_stencil. The key
-  // therefore has to compare what is inside the stencil state, not just whether one is set.
-  PipelineState c = b;
-  c.stencil = canvas::cover_stencil(0xFF);
-  PipelineState d = a;
-  d.render_to_texture = true;
-  PipelineState e = a;
-  e.shader_type = 4;
-  PipelineState f = a;
-  f.blend = canvas::kReplaceBlend;
-  for (const PipelineState& s : {b, c, d, e, f}) cache.select(resources, s);
-  // The plain state plus five variants. A field left out of the comparison would merge two of them
-  // and give a smaller number.
-  EXPECT_EQ(cache.size(), 6u);
+  // Each variant is new to the cache and adds one entry. A field left out of the comparison would
+  // merge its variant with an earlier state, and the message names that field.
+  const std::vector<KeyVariant> variants = key_variants();
+  std::vector<gpu::RenderPipeline> pipelines;
+  for (const KeyVariant& variant : variants) {
+    const std::size_t before = cache.size();
+    pipelines.push_back(cache.select(resources, variant.state));
+    EXPECT_EQ(cache.size(), before + 1) << variant.field;
+  }
+  // The second round finds every one of them again and creates nothing.
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_EQ(cache.select(resources, variants[i].state), pipelines[i]) << variants[i].field;
+  }
+  EXPECT_EQ(cache.size(), variants.size() + 1);
+  EXPECT_EQ(gpu.device.trace().count(gpu::CallKind::CreateRenderPipeline), variants.size() + 1);
 }
 
 TEST(CanvasPipelineCache, APipelineIdle255FlushesStaysAnd256RemovesIt) {
@@ -141,11 +187,43 @@
   EXPECT_NE(cache.find(used), nullptr);
 }
 
-// All words but one stay zero, so two blocks are equal exactly when the bits of their values are.
-// The bit cast keeps the sign of -0.0f, which a numeric conversion to an integer would lose.
-canvas::UniformWords block_of(float value) {
+TEST(CanvasPipelineCache, ASelectAtTheLimitRestartsTheCountAndADroppedPipelineIsMadeAgain) {
+  auto gpu = fake();
+  const PipelineResources resources{gpu.device, {}, {}};
+  PipelineCache cache;
+  const PipelineState state{};
+  const auto made = [&gpu] {
+    return gpu.device.trace().count(gpu::CallKind::CreateRenderPipeline);
+  };
+  // The second round selects the entry while it stands at the limit, which has to save it.
+  for (int round = 0; round < 2; ++round) {
+    cache.select(resources, state);
+    ASSERT_NE(cache.find(state), nullptr);
+    EXPECT_EQ(cache.find(state)->idle, 0u);
+    for (uint32_t flush = 0; flush < canvas::kPipelineMaxIdle; ++flush) cache.age();
+    ASSERT_NE(cache.find(state), nullptr);
+    EXPECT_EQ(cache.find(state)->idle, canvas::kPipelineMaxIdle);
+  }
+  EXPECT_EQ(made(), 1u);
+  cache.age();
+  EXPECT_EQ(cache.size(), 0u);
+  // A dropped state comes back as a new pipeline with a fresh count, and so does a cleared one.
+  cache.select(resources, state);
+  EXPECT_EQ(made(), 2u);
+  ASSERT_NE(cache.find(state), nullptr);
+  EXPECT_EQ(cache.find(state)->idle, 0u);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  cache.select(resources, state);
+  EXPECT_EQ(made(), 3u);
+}
+
+// All words but the given one stay zero, so two blocks made at the same word are equal exactly when
+// the bits of their values are. The bit cast keeps the sign of -0.0f, which a numeric conversion to
+// an integer would lose.
+canvas::UniformWords block_of(float value, std::size_t word = 42) {
   canvas::UniformWords words{};
-  words[42] = std::bit_cast<uint32_t>(value);
+  words[word] = std::bit_cast<uint32_t>(value);
   return words;
 }
 
@@ -157,6 +235,26 @@
   EXPECT_EQ(canvas::UniformStorage(32).stride(), 224u);
   EXPECT_EQ(canvas::UniformStorage(1).stride(), 224u);
   EXPECT_EQ(canvas::UniformStorage(512).stride(), 512u);
+}
+
+TEST(CanvasUniforms, EveryWordOfABlockSeparates) {
+  auto gpu = fake();
+  // At alignment 32 the stride is the bare 224 bytes, so the blocks lie back to back.
+  canvas::UniformStorage storage(32);
+  EXPECT_EQ(storage.add(gpu.device, block_of(0.0f)).offset, 0u);
+  const std::size_t words = canvas::UniformWords{}.size();
+  // A word left out of the comparison would make its block equal to the zero block at offset 0. The
+  // second pass repeats the blocks of the first and has to find their slots.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t word = 0; word < words; ++word) {
+      const auto slot = storage.add(gpu.device, block_of(1.0f, word));
+      EXPECT_EQ(slot.offset, (word + 1) * 224u) << "word " << word << ", pass " << pass;
+    }
+  }
+  storage.upload(gpu.queue);
+  const auto writes = gpu.device.trace().of(gpu::CallKind::WriteBuffer);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].size, (words + 1) * 224u);
 }
 
 TEST(CanvasUniforms, BitIdenticalBlocksShareASlotAndSignedZerosDoNot) {
@@ -179,6 +277,11 @@
   EXPECT_EQ(writes[0].size, 3u * 256u);
   // The staging is emptied: the next block starts over at offset 0.
   EXPECT_EQ(storage.add(gpu.device, block_of(1.5f)).offset, 0u);
+  // The second flush sends that block alone, without the bytes of the first.
+  storage.upload(gpu.queue);
+  const auto later = gpu.device.trace().of(gpu::CallKind::WriteBuffer);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].size, 256u);
 }
 
 TEST(CanvasUniforms, The1025thBlockOpensASecondBufferAtOffsetZero) {
@@ -196,6 +299,10 @@
   const auto slot = storage.add(gpu.device, block_of(5000.0f));
   EXPECT_EQ(slot.buffer, 1u);
   EXPECT_EQ(slot.offset, 0u);
+  // A repeat of an earlier block still leads to the first buffer, not to the one being filled.
+  const auto repeat = storage.add(gpu.device, block_of(1023.0f));
+  EXPECT_EQ(repeat.buffer, 0u);
+  EXPECT_EQ(repeat.offset, 1023u * 256u);
   const auto buffers = gpu.device.trace().of(gpu::CallKind::CreateBuffer);
   ASSERT_EQ(buffers.size(), 2u);
   EXPECT_EQ(buffers[1].label, "Fragment Uniform Buffer");
@@ -207,6 +314,9 @@
   // Only the filled part of a buffer is written: one stride here, although the second buffer is as
   // large as the first.
   EXPECT_EQ(writes[1].size, 256u);
+  // Each write goes to its own buffer, in the order the buffers were made.
+  EXPECT_EQ(writes[0].object, buffers[0].object);
+  EXPECT_EQ(writes[1].object, buffers[1].object);
 }
 
 }  // namespace
